The lower internal register area has its layout written out separately for reads and for writes. Both sides repeat the DMA channel arithmetic and the port-pair range, and the read side also carries its own lane rules for words 84 to 87 and a literal io port for port L. Anyone who adds or moves a register has to keep both copies in step, and a mismatch would show up only as a wrong value in emulation. Describe the lower area's layout in one place that reads and writes both follow. Every read result, io access and fatal error must stay exactly as it is.

The lower area is 4096 words addressed by index, and most of what makes a word special is its position. Today lower_area_read and lower_area_write each work that position out for themselves. The read side has a switch on the index, then a range test for the DMA channels, then a range test for the port pairs. The write side has an if chain that repeats the same two range tests in its own order. Nothing ties the two together except that somebody typed the same expressions twice.

The DMA block shows the repetition best. Both functions test index >= LOWER_DMA_FIRST && index < LOWER_DMAOR, divide the offset by 4 for the channel and take it modulo 4 for the slot. Both then switch on bare slot numbers, with default standing for CHCR. If one copy of that mapping changed and the other did not, a program would write one register and read back another, and the compiler would have no reason to complain.

The ports are similar, with an extra oddity. Pair words go through pair_port, but port L is a separate case with a literal 0xD0. That literal is really the same formula one step further: LOWER_PORT_L is 77 and LOWER_PORT_AB is 72, so 0x80 + 16 * 5 is 0xD0. Words 84 to 87 are bare numbers in the read switch, each with its own condition on the mask, although all of them have the same shape: return the stored word if the access touches certain lanes, otherwise return 0.

What I want is one function that turns an index into a register kind plus the single number that goes with that kind. I call it decode_lower, and it returns a small lower_reg struct. For the four DMA register kinds the number is the channel, for the ports it is the first io port, and for words 84 to 87 it is the set of lanes a read must touch. Both area functions call it once, straight after their bounds check or the merge into lower_regs, and dispatch on the kind.

I considered a smaller step: helpers beside pair_port for the DMA channel and slot, leaving both chains as they are. That would remove the duplicated division but keep the duplicated range tests, and the slot numbers would still need to be understood in two places. A static table with 4096 entries would also give one description, but almost all of it would say the same thing, and the ranges are easier to check as ranges. The decoder sits between those two options.

The kinds name the registers instead of numbering them. With lower_kind::dmatcr in both switches, it is plain that a read and a write mean the same register, whereas a case 2 has to be looked up. The slot order SAR, DAR, DMATCR, CHCR then stands only in the slots array inside decode_lower, together with the comment that explains it.

Take word 14, which is LOWER_DMA_FIRST + 6. At present the read computes 6 / 4 = 1 and 6 % 4 = 2 and returns dmatcr[1], and the write repeats that arithmetic before merging into dmatcr[1]. With the decoder, slots[2] is lower_kind::dmatcr and arg is 1, so the read returns dmatcr[1] and the write merges into dmatcr[1]. The result is identical, but the arithmetic happens in one place.

A port example is word 74 with mask 0x0000FFFF. Today pair_port gives 0x80 + 16 * 2 = 0xA0, and since the mask misses the upper half, the read fetches io port 0xA8 and returns its byte shifted left by 8. Under the new lines, decode_lower returns port_pair with arg 0xA0, and the same two mask tests lead to the same read of 0xA8. Word 77 decodes to port_l with arg 0xD0, which is the port the literal names now.

Some asymmetries between reads and writes are deliberate enough that I must carry them over. A read of a port pair that covers both halves returns only the first port, while a write with the same mask drives both ports. A write to port L reaches lower_regs and goes no further, so port_l has to be a kind of its own and must not be folded into port_pair. In the write switch, port_l therefore falls to the default case, which does nothing beyond the merge already done.

INTEVT2 also needs its own kind. It looks as though it could join words 84 to 87 with all lanes allowed, but its read returns the stored word whatever the mask is, including a mask of 0, whereas those four words return 0 for a mask of 0. Such a mask is probably never passed in practice, yet there is no reason to let the result change. For word 86 the lanes are ~LANE3, so a read with mask 0x000000FF still gives 0 and a read with mask 0x0000FF00 still gives the stored word.

IPRC is the other register whose two sides differ. Writes to its lower half update iprc, recompute the levels and recheck interrupts, while reads give 0. It gets its own kind so that the write side can recognise it, and the read switch lists it with the unread kind, which covers ICR1, PINTER, IRR2 and everything else. The comment after the read switch about words that keep their writes but read as 0 stays true as it stands.

Order matters on the write side. The merge into lower_regs still comes first, so the raw copy holds the new value before any action runs. IRR0/IRR1 and IPRC keep their early blocks and only change what they test, because their bodies are fine. For CHCR, the merge still precedes dma_check, which takes an int, so the unsigned channel gets an explicit cast. DMAOR still passes the upper half of data and mask to dmaor_write.

The kinds cannot overlap, so moving the tests around is safe. The DMA range ends before LOWER_DMAOR at 24, the ports run from 72 to 77, and the remaining cases are single indices outside both ranges. Both functions reject an index of SH3_LOWER_WORDS or more before they decode. The signatures do not move, so the board's memory map, which forwards its lower-area accesses to these two functions, needs no change, and neither does the test fixture.

A test should pin down the places where a slip in the decoder would hide. It should write a distinct value to each of the sixteen DMA words and check that it reads back and lands in the right array element, leaving CHCR's enable bit clear so that no transfer starts. It should check the io port numbers for both halves of the first and last pair, confirm that port L reads 0xD0 and makes no io write, and try words 84 to 87 with a single lane at a time. The existing IRR0 acknowledgement write with mask 0xFF000000 should keep behaving as it does.

@@ -25,8 +25,37 @@
 // Byte address of the IRR0/IRR1 word, used only in the fatal-error messages below.
 constexpr uint32_t LOWER_IRR0_ADDRESS = SH3_LOWER_BASE + 4 * LOWER_IRR0_IRR1;
 
-// io port of the first port of pair word 72 + k (A/B, C/D, E/F, G/H, J/K), then L.
-inline uint32_t pair_port(uint32_t index) { return 0x80 + 16 * (index - LOWER_PORT_AB); }
+// What a lower-area word holds. decode_lower is the one description of the area's layout;
+// lower_area_read and lower_area_write both dispatch on its result.
+enum class lower_kind { intevt2, irr0_irr1, iprc, sar, dar, dmatcr, chcr, dmaor, port_pair, port_l, stored, unread };
+
+struct lower_reg {
+  lower_kind kind;
+  uint32_t arg;  // sar to chcr: DMA channel; ports: first io port; stored: lanes a read must touch
+};
+
+inline lower_reg decode_lower(uint32_t index) {
+  // Each channel has four consecutive words: SAR, DAR, DMATCR and CHCR. For example,
+  // LOWER_DMA_FIRST + 6 is channel 1, slot 2, which is dmatcr[1].
+  if (index >= LOWER_DMA_FIRST && index < LOWER_DMAOR) {
+    static constexpr lower_kind slots[] = {lower_kind::sar, lower_kind::dar, lower_kind::dmatcr, lower_kind::chcr};
+    return {slots[(index - LOWER_DMA_FIRST) % 4], (index - LOWER_DMA_FIRST) / 4};
+  }
+  // Pair words A/B, C/D, E/F, G/H and J/K, then L; their first io ports sit 16 apart from 0x80 on.
+  if (index >= LOWER_PORT_AB && index <= LOWER_PORT_L)
+    return {index == LOWER_PORT_L ? lower_kind::port_l : lower_kind::port_pair, 0x80 + 16 * (index - LOWER_PORT_AB)};
+  switch (index) {
+    case LOWER_INTEVT2: return {lower_kind::intevt2, 0};
+    case LOWER_IRR0_IRR1: return {lower_kind::irr0_irr1, 0};
+    case LOWER_IPRC: return {lower_kind::iprc, 0};
+    case LOWER_DMAOR: return {lower_kind::dmaor, 0};
+    case 84:
+    case 85: return {lower_kind::stored, LANE0 | LANE2};
+    case 86: return {lower_kind::stored, ~LANE3};
+    case 87: return {lower_kind::stored, LANE0 | LOWER_HALF};
+    default: return {lower_kind::unread, 0};
+  }
+}
 
 }  // namespace
 
@@ -116,40 +145,31 @@
 
 uint32_t sh3_cpu::lower_area_read(uint32_t index, uint32_t mask) {
   if (index >= SH3_LOWER_WORDS) return 0;
-  switch (index) {
-    case LOWER_INTEVT2: return lower_regs[index];
-    case LOWER_IRR0_IRR1:
+  const lower_reg reg = decode_lower(index);
+  switch (reg.kind) {
+    case lower_kind::intevt2: return lower_regs[index];
+    case lower_kind::irr0_irr1:
       // A read must cover lane 0 or lane 2; otherwise emulation stops.
       if (!(mask & (LANE0 | LANE2)))
         core_fatal_error("'%s' (%08x): unmapped internal read from %08x mask %08x (IRR0/1 unused bits)\n", ":maincpu",
                          state.pc & 0x1FFFFFFF, LOWER_IRR0_ADDRESS, mask);
       return lower_regs[index];
-    case LOWER_DMAOR: return dmaor << 16;
-    case LOWER_PORT_L: return (mask & UPPER_HALF) ? static_cast<uint32_t>(io.read64(io.context, 0xD0) & 0xFF) << 24 : 0;
-    case 84:
-    case 85: return (mask & (LANE0 | LANE2)) ? lower_regs[index] : 0;
-    case 86: return (mask & ~LANE3) ? lower_regs[index] : 0;
-    case 87: return (mask & (LANE0 | LOWER_HALF)) ? lower_regs[index] : 0;
-    default: break;
-  }
-  // Each channel has four consecutive words: SAR, DAR, DMATCR and CHCR. For example,
-  // LOWER_DMA_FIRST + 6 is channel 1, slot 2, which is dmatcr[1].
-  if (index >= LOWER_DMA_FIRST && index < LOWER_DMAOR) {
-    const uint32_t ch = (index - LOWER_DMA_FIRST) / 4;
-    switch ((index - LOWER_DMA_FIRST) % 4) {
-      case 0: return sar[ch];
-      case 1: return dar[ch];
-      case 2: return dmatcr[ch];
-      default: return chcr[ch];
-    }
-  }
-  if (index >= LOWER_PORT_AB && index <= LOWER_PORT_JK) {
-    const uint32_t port = pair_port(index);
-    // The upper half selects the pair's first port; otherwise the second port, 8 above it, is
-    // returned in lane 2. For word LOWER_PORT_AB + 1 these are io ports 0x90 and 0x98.
-    if (mask & UPPER_HALF) return static_cast<uint32_t>(io.read64(io.context, port) & 0xFF) << 24;
-    if (mask) return static_cast<uint32_t>(io.read64(io.context, port + 8) & 0xFF) << 8;
-    return 0;
+    case lower_kind::sar: return sar[reg.arg];
+    case lower_kind::dar: return dar[reg.arg];
+    case lower_kind::dmatcr: return dmatcr[reg.arg];
+    case lower_kind::chcr: return chcr[reg.arg];
+    case lower_kind::dmaor: return dmaor << 16;
+    case lower_kind::port_pair:
+      // The upper half selects the pair's first port; otherwise the second port, 8 above it, is
+      // returned in lane 2. For word LOWER_PORT_AB + 1 these are io ports 0x90 and 0x98.
+      if (mask & UPPER_HALF) return static_cast<uint32_t>(io.read64(io.context, reg.arg) & 0xFF) << 24;
+      if (mask) return static_cast<uint32_t>(io.read64(io.context, reg.arg + 8) & 0xFF) << 8;
+      return 0;
+    case lower_kind::port_l:
+      return (mask & UPPER_HALF) ? static_cast<uint32_t>(io.read64(io.context, reg.arg) & 0xFF) << 24 : 0;
+    case lower_kind::stored: return (mask & reg.arg) ? lower_regs[index] : 0;
+    case lower_kind::iprc:
+    case lower_kind::unread: break;
   }
   // ICR1, PINTER, IPRC, IRR2 and the rest keep their writes but read as 0.
   return 0;
@@ -158,7 +178,8 @@
 void sh3_cpu::lower_area_write(uint32_t index, uint32_t data, uint32_t mask) {
   if (index >= SH3_LOWER_WORDS) return;
   lower_regs[index] = merge(lower_regs[index], data, mask);
-  if (index == LOWER_IRR0_IRR1) {
+  const lower_reg reg = decode_lower(index);
+  if (reg.kind == lower_kind::irr0_irr1) {
     // IRR0's IRQ0-IRQ3 flags are bits 24-27; only a write that covers lane 0 can clear them.
     if (mask & LANE0) {
       // Writing 0 to an IRQ flag is how the program acknowledges that input.
@@ -170,7 +191,7 @@
                        state.pc & 0x1FFFFFFF, LOWER_IRR0_ADDRESS, data, mask);
     return;
   }
-  if (index == LOWER_IPRC) {
+  if (reg.kind == lower_kind::iprc) {
     if (mask & LOWER_HALF) {
       iprc = merge(iprc, data, mask & LOWER_HALF);
       set_iprc_levels();
@@ -178,30 +199,25 @@
     }
     return;
   }
-  if (index >= LOWER_DMA_FIRST && index < LOWER_DMAOR) {
-    const int ch = static_cast<int>((index - LOWER_DMA_FIRST) / 4);
-    switch ((index - LOWER_DMA_FIRST) % 4) {
-      case 0: sar[ch] = merge(sar[ch], data, mask); break;
-      case 1: dar[ch] = merge(dar[ch], data, mask); break;
-      case 2: dmatcr[ch] = merge(dmatcr[ch], data, mask); break;
-      default:
-        chcr[ch] = merge(chcr[ch], data, mask);
-        // Only a CHCR write runs dma_check, so SAR, DAR and DMATCR should be written before DE is
-        // set.
-        dma_check(ch);
-        break;
-    }
-    return;
-  }
-  if (index == LOWER_DMAOR) {
-    // DMAOR is a 16-bit register in the upper half of the word.
-    dmaor_write(data >> 16, mask >> 16);
-    return;
-  }
-  if (index >= LOWER_PORT_AB && index <= LOWER_PORT_JK) {
-    const uint32_t port = pair_port(index);
-    // Each half of the mask drives one port of the pair independently.
-    if (mask & UPPER_HALF) io.write64(io.context, port, (data >> 24) & 0xFF);
-    if (mask & LOWER_HALF) io.write64(io.context, port + 8, (data >> 8) & 0xFF);
-  }
-}
+  switch (reg.kind) {
+    case lower_kind::sar: sar[reg.arg] = merge(sar[reg.arg], data, mask); break;
+    case lower_kind::dar: dar[reg.arg] = merge(dar[reg.arg], data, mask); break;
+    case lower_kind::dmatcr: dmatcr[reg.arg] = merge(dmatcr[reg.arg], data, mask); break;
+    case lower_kind::chcr:
+      chcr[reg.arg] = merge(chcr[reg.arg], data, mask);
+      // Only a CHCR write runs dma_check, so SAR, DAR and DMATCR should be written before DE is
+      // set.
+      dma_check(static_cast<int>(reg.arg));
+      break;
+    case lower_kind::dmaor:
+      // DMAOR is a 16-bit register in the upper half of the word.
+      dmaor_write(data >> 16, mask >> 16);
+      break;
+    case lower_kind::port_pair:
+      // Each half of the mask drives one port of the pair independently.
+      if (mask & UPPER_HALF) io.write64(io.context, reg.arg, (data >> 24) & 0xFF);
+      if (mask & LOWER_HALF) io.write64(io.context, reg.arg + 8, (data >> 8) & 0xFF);
+      break;
+    default: break;  // the merge into lower_regs is all that the other words need
+  }
+}
